The VELTRO call fuzzer spends the first 863 bytes of its input on MSP:RECORD, most of which the module never reads. A shorter input therefore has no concept text or scheduled payments, and it always makes the payments query fail. Short inputs should be able to reach a successful query with text and rows, so input should go only to the documented MSP and LIB fields. The target should also trap when a call, stopped or not, changes any MSP byte outside Cuota and TASA_PERIODO. Saved inputs may decode differently afterwards.

The target fills MSP:RECORD with one ConsumeBytes of VR_MSP_SIZE, which is 863 bytes. Only then does it draw get_fails, query_fails, the text for cpto_i and the rows. The record layout documents thirteen fields that the module reads, and together they take 146 bytes. The remaining 717 bytes are the two results, which are overwritten with 123.25 before the call, and bytes that belong to the host and are neither read nor written by the module. Mutations there teach the fuzzer nothing, yet they must be paid for before anything else is decoded.

The exhausted case is worse than wasteful. When FuzzedDataProvider has no bytes left, ConsumeProbability returns 0, and 0 is less than 0.05, so query_fails becomes true. Any input of 863 bytes or fewer therefore runs with a failing query, an empty text and no rows. Such a call probably ends in the stop handler whenever it gets as far as the query, so the checks on a computed installment see little from small inputs. Even slightly longer inputs suffer, because a draw that finds only a few of its eight bytes yields a tiny probability.

Take an input of 300 bytes. At present all 300 go into the record, get_fails is false, query_fails is true, and no row is built. With the new decoding, three bytes go to the two failure flags and a filler byte, and 146 go to the fields, which leaves 151. If the text ends after 50 of those bytes, counting the backslash pair that terminates it, 101 bytes remain, which is exactly one full set of LIB fields. The same 300 bytes can now describe a loan, a concept text and a scheduled payment, and the query fails only if its own draw says so.

I could simply move the two flags in front of the record, but the 863 bytes would still stand between a short input and its first row. Filling by field removes that cost, and one small table per record, taken from the constants in records.h, keeps the offsets in one place. Rows get the same treatment: 49 of their 150 bytes are reserved and documented to stay zero, so random data there describes a row that the real data library never delivers. The query draw becomes an integer from 0 to 19 that fails on 19. It costs one byte, still fails roughly one time in twenty, and an exhausted input gives 0, which means that the query succeeds.

The host's own bytes in MSP:RECORD need some content, and a single filler byte drawn from the input gives them that cheaply. It also makes a second documented promise checkable: VELTRO writes Cuota, and TASA_PERIODO for interest type "E", and nothing else in the record. I take a copy of the record just before the call, carry the two result fields over into the copy afterwards, and compare all 863 bytes. A stray write to PLAZO or to an unlisted byte passes unnoticed today and traps under the new comparison, unless it happens to store the value already there.

The comparison belongs before the branch for stopped calls, so that it covers both outcomes. It deliberately says nothing about TASA_PERIODO after a stop, because the documentation of VELTRO promises only that Cuota stays as it was in that case. The existing check on Cuota after a stop remains in place. Comparing bytes rather than loaded numbers matters as well, since a NaN in Valor never equals itself as a double.

A field that the input cannot fill must still end up as zeros, as it does now, and must not keep the filler. The helper therefore clears each field before copying what it got. The row loop still advances, because its first field consumes at least one byte while any remain. Inputs saved from earlier runs stay usable as seeds, but they decode to different records, so one kept to reproduce a particular case has to be derived again. The assertions on finite amounts, whole installments and trace line length apply to the new records without any adjustment.

@@ -1,7 +1,7 @@
-// A whole VELTRO call on arbitrary MSP, CMP and LIB record bytes: NaN,
+// A whole VELTRO call on arbitrary bytes in the MSP, CMP and LIB fields: NaN,
 // infinities, huge values and texts without terminator included. The call
-// must not crash, and where every amount it reads is finite, so are the
-// amounts it writes.
+// must not crash, must write nothing in MSP:RECORD but its results, and where
+// every amount it reads is finite, so are the amounts it writes.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,40 @@
 namespace {
 int stops = 0;
 void on_stop(const char *, void *) { ++stops; }
+
+struct Field {
+    size_t off, size;
+};
+
+// What the module reads of MSP:RECORD; the other bytes are its results and
+// the host's own.
+const Field msp_read[] = {
+    {VR_MSP_EMPLEADO, VR_MSP_EMPLEADO_SIZE}, {VR_MSP_N_PRESTAMO, VR_MSP_N_PRESTAMO_SIZE},
+    {VR_MSP_CONCEPTO, VR_MSP_CONCEPTO_SIZE}, {VR_MSP_F_INICIO, VR_DATE_SIZE},
+    {VR_MSP_VALOR, VR_REAL_SIZE},            {VR_MSP_MONTO_BASE, VR_REAL_SIZE},
+    {VR_MSP_MONTO_DEDUC, VR_REAL_SIZE},      {VR_MSP_PLAZO, VR_LONG_SIZE},
+    {VR_MSP_AMORTIZACION, VR_LONG_SIZE},     {VR_MSP_I, VR_REAL_SIZE},
+    {VR_MSP_PER_I, VR_LONG_SIZE},            {VR_MSP_PER_GR_K, VR_LONG_SIZE},
+    {VR_MSP_CALENDAR, VR_MSP_CALENDAR_SIZE},
+};
+
+// The columns of LIB:RECORD; its reserved bytes stay zero.
+const Field lib_fields[] = {
+    {VR_LIB_EMPLEADO, VR_LIB_EMPLEADO_SIZE},     {VR_LIB_FECHA, VR_DATE_SIZE},
+    {VR_LIB_VALOR, VR_REAL_SIZE},                {VR_LIB_MARCA, VR_LIB_MARCA_SIZE},
+    {VR_LIB_N_PRESTAMO, VR_LIB_N_PRESTAMO_SIZE},
+};
+
+// Fills the fields from the input, with zeros once it has run out.
+template <size_t N>
+void fill(FuzzedDataProvider &in, unsigned char *rec, const Field (&fields)[N])
+{
+    for (const Field &f : fields) {
+        std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(f.size);
+        std::memset(rec + f.off, 0, f.size);
+        if (!bytes.empty()) std::memcpy(rec + f.off, bytes.data(), bytes.size());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,11 +63,10 @@
     (void)handler_set;
 
     unsigned char *msp = dalvora_record(DALVORA_MSP);
-    std::vector<unsigned char> m = in.ConsumeBytes<unsigned char>(VR_MSP_SIZE);
-    std::memset(msp, 0, VR_MSP_SIZE);
-    if (!m.empty()) std::memcpy(msp, m.data(), m.size());
     h.get_fails = in.ConsumeBool();
-    h.query_fails = in.ConsumeProbability<double>() < 0.05;
+    h.query_fails = in.ConsumeIntegralInRange<int>(0, 19) == 19;  // an exhausted input gives 0: no failure
+    std::memset(msp, in.ConsumeIntegral<unsigned char>(), VR_MSP_SIZE);
+    fill(in, msp, msp_read);
     std::string text = in.ConsumeRandomLengthString(VR_CMP_CPTO_I_SIZE + 100);
     h.cpto_i.assign(text.begin(), text.end());
     bool finite = true;
@@ -41,8 +74,8 @@
                      vr_load_real(msp, VR_MSP_MONTO_DEDUC), vr_load_real(msp, VR_MSP_I)})
         finite &= std::isfinite(v);
     while (in.remaining_bytes() > 0 && h.rows.size() < 64) {
-        std::vector<unsigned char> row = in.ConsumeBytes<unsigned char>(VR_LIB_SIZE);
-        row.resize(VR_LIB_SIZE);
+        std::vector<unsigned char> row(VR_LIB_SIZE);
+        fill(in, row.data(), lib_fields);
         finite &= std::isfinite(vr_load_real(row.data(), VR_LIB_VALOR));
         h.rows.push_back(std::move(row));
     }
@@ -50,8 +83,14 @@
     const double before = 123.25;
     vr_store_real(msp, VR_MSP_CUOTA, before);
     vr_store_real(msp, VR_MSP_TASA_PERIODO, before);
+    std::vector<unsigned char> expected(msp, msp + VR_MSP_SIZE);
     int stops_before = stops;
     VELTRO();
+
+    // Stopped or not, a call changes no byte outside its two results.
+    for (size_t off : {VR_MSP_CUOTA, VR_MSP_TASA_PERIODO})
+        std::memcpy(expected.data() + off, msp + off, VR_REAL_SIZE);
+    if (std::memcmp(expected.data(), msp, VR_MSP_SIZE) != 0) __builtin_trap();
 
     const double cuota = vr_load_real(msp, VR_MSP_CUOTA);
     if (stops != stops_before) {
